When the access table tests fail, they often don't say what to fix. If the grant table cannot be built, its error text is lost. When the core default groups and the granted core keys disagree, the report does not list the keys that differ. The entry rule checks mostly omit the manifest, and one of them lumps four fields together. The check that a grant names no webviews does not give the command key. Please make these failures name the error, key, manifest entry or field at fault, with every existing check kept as strict.

The tables under test are large, and many of these checks run inside loops over them. A failure is only useful if it says which row is wrong. Several checks here detect a fault correctly but leave the reader to find it again by hand, so I want to improve what they report without changing what they accept.

The most serious case is `grants()`. It dereferences the result of `build_grant_table()` without looking at it. That function returns a `tl::expected` whose error is a text, for instance when a label pattern does not compile. Dereferencing an `expected` that holds an error is undefined behaviour, so the run might crash or carry on with garbage, and the text is never printed. I check the result first and throw a `std::runtime_error` containing the text. GoogleTest by default catches an exception that escapes a test body and prints its `what()`, which suits a helper that returns a reference and therefore cannot use `ASSERT_TRUE`. If the error were `bad pattern`, the test would now fail with `grant table: bad pattern`. A static local whose initialiser throws is initialised again on the next call, so a later test that uses `grants()` gets the same message rather than a half-built table.

The second case is the comparison of `from_groups` with `core_keys`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `core_keys` is expected to hold 95 keys. Suppose `plugin:window|title` is missing from the default groups but is still granted. The size check passes because it only counts `core_keys`, and the equality check fails. Both sets are printed in sorted order, and a window key probably lies well past the 32nd element, so the two printed values look the same. With the new message, the failure ends with `granted but not allowed:` followed by `plugin:window|title`, and the other direction reads `none`.

I compute that difference in a small helper, `only_in`, which returns the elements of one set that the other lacks, one per line. Calling it in both directions matters, because a key that is allowed but not granted calls for a different repair from one that is granted but not allowed. I could instead loop over the keys with one expectation each, but then a single mistake in a whole family would produce a long run of separate failures. Keeping the one `EXPECT_EQ` also leaves the condition exactly as it is. The streamed operands are only evaluated when the assertion fails, so a passing run does no extra work.

The third case is the entry rule loop. Most of its messages contain only `id`, and some checks have no message at all. An identifier is unique within a manifest, but the same one probably occurs in several manifests, so `id` alone does not locate the entry. I put one `SCOPED_TRACE` with the manifest name and the identifier at the top of the inner loop. For an entry `allow-ask` in `dialog`, a failure in that loop body then carries the trace `dialog allow-ask`. The trace makes the individual `<< id` suffixes redundant, so they go, and a check added to the loop later gets the location without having to remember it.

In the same loop, a single `EXPECT_FALSE` covers `version`, `description`, `platforms` and `scope_deny` joined with `||`. If an entry gained a description, the output would show the whole expression as true without saying which field caused it. Four separate expectations accept exactly the same entries and print the field by name. They stay ahead of the skip for irregular entries, so those are still held to this rule, and the counting that feeds the later totals is untouched.

Finally, the check on `grant.webviews` has no message, although the window comparison just above it ends with `<< key`. I give it the same suffix, so that a stray webview pattern points at the command it belongs to.

No expected value changes, so correct tables pass as before. The messages themselves only show up with a faulty table. The way to check them is to break one entry, one key and one label pattern temporarily and read the output, because a permanent test would need tables that are deliberately wrong. The only new include is `<stdexcept>`, for the exception type.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,24 @@
 }
 
 const GrantTable& grants() {
-  static const GrantTable table = *build_grant_table();
+  // Throws with the error text when the table cannot be built, so the test that asked for it fails
+  // with the reason.
+  static const GrantTable table = [] {
+    auto built = build_grant_table();
+    if (!built) throw std::runtime_error("grant table: " + built.error());
+    return *std::move(built);
+  }();
   return table;
+}
+
+// The elements of `a` that `b` lacks, one per line, for failure messages: a printed container is
+// cut short after its first elements, which can hide the difference.
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string text;
+  for (const std::string& element : a) {
+    if (!b.contains(element)) text += "\n  " + element;
+  }
+  return text.empty() ? " none" : text;
 }
 
 // One expected row. The entry count covers allow and deny entries together, so a manifest made
@@ -76,24 +93,29 @@
   std::size_t plugin_entries = 0;
   for (const auto& [name, manifest] : manifests()) {
     for (const auto& [id, entry] : manifest.entries) {
+      // Names the manifest and the entry in every failure of this loop body.
+      SCOPED_TRACE(name + " " + id);
       EXPECT_EQ(id, entry.identifier);
-      EXPECT_FALSE(entry.version || entry.description || entry.platforms || entry.scope_deny) << name << " " << id;
+      EXPECT_FALSE(entry.version);
+      EXPECT_FALSE(entry.description);
+      EXPECT_FALSE(entry.platforms);
+      EXPECT_FALSE(entry.scope_deny);
       (name.starts_with("core") ? core_entries : plugin_entries)++;
       // The skip comes after the counting, so the five irregular entries are still part of the
       // totals checked at the end.
       if (irregular.contains({name, id})) continue;
-      EXPECT_FALSE(entry.scope_allow) << id;
+      EXPECT_FALSE(entry.scope_allow);
       if (id.starts_with("allow-")) {
-        ASSERT_EQ(entry.commands_allowed.size(), 1u) << id;
+        ASSERT_EQ(entry.commands_allowed.size(), 1u);
         EXPECT_TRUE(entry.commands_denied.empty());
         // The identifier must be derivable from the command: set_visible_on_all_workspaces gives
         // allow-set-visible-on-all-workspaces.
         EXPECT_EQ(allow_identifier(entry.commands_allowed[0]), id);
         // Every allow entry needs a deny entry for the same command.
-        EXPECT_TRUE(manifest.entries.contains(deny_identifier(entry.commands_allowed[0]))) << id;
+        EXPECT_TRUE(manifest.entries.contains(deny_identifier(entry.commands_allowed[0])));
       } else {
-        ASSERT_TRUE(id.starts_with("deny-")) << id;
-        ASSERT_EQ(entry.commands_denied.size(), 1u) << id;
+        ASSERT_TRUE(id.starts_with("deny-"));
+        ASSERT_EQ(entry.commands_denied.size(), 1u);
         EXPECT_TRUE(entry.commands_allowed.empty());
         EXPECT_EQ(deny_identifier(entry.commands_denied[0]), id);
       }
@@ -195,7 +217,8 @@
   // The default groups of the nine "core:" manifests add up to 92 members, and the three extra
   // window commands make 95.
   EXPECT_EQ(core_keys.size(), 95u);
-  EXPECT_EQ(from_groups, core_keys);
+  EXPECT_EQ(from_groups, core_keys) << "allowed but not granted:" << only_in(from_groups, core_keys)
+                                    << "\ngranted but not allowed:" << only_in(core_keys, from_groups);
 }
 
 TEST(PermissionManifests, GrantedPluginCommandsHaveAllowEntries) {
@@ -241,7 +264,7 @@
       // The comparison is exact, order included, so a new panel or a changed window order in a
       // grant must be matched in panel_keys.
       EXPECT_EQ(windows, panels == panel_keys.end() ? std::vector<std::string>{"main"} : panels->second) << key;
-      EXPECT_TRUE(grant.webviews.empty());
+      EXPECT_TRUE(grant.webviews.empty()) << key;
     }
     // One scoped grant is enough to record the whole list, which is how the unscoped grant beside
     // it becomes visible below.
